The benchmark asks the XServer for both "/i" and "/h", but nginx, Node.js and Python are only ever asked for "/i". The page figure therefore has nothing to be held against, and a reader cannot tell whether it is good or poor. Please have each of these three installed programs also measured on "/h", answering with a small HTML page like the XServer's. Their present "/i" rows should keep their names, requests and relative order. A program that is missing should still appear in the table, now for both requests, and its version should be reported once.

The table compares servers on the same request, and that works for "/i". For "/h" it does not. peerServers builds an XServer row for "/h", but installedRow writes request("/i") into the row of every installed program, so nginx, Node.js and Python are never asked for a page. The page figure of the XServer stands alone, and its only neighbours are figures for a different reply.

The cause is in two places. The request is fixed inside installedRow, and the nginx configuration is fixed to one answer: default_type text/plain and a return 200 with listBody. Asking the present nginx for "/h" would already produce a reply, because its location is "/", but that reply would be the list of zeros as plain text. Changing the request alone would therefore give a row that looks like a page measurement and is not one.

I want two rows per installed program, one for "/i" as today and one for "/h". The natural place is the function that looks a program up, because both rows need the same path. If I simply called installedRow six times, findProgram and versionOf would run twice for each program, and each version would be attached to two rows. A function that adds both rows after one search avoids this, and it also guarantees that the two rows run the same executable.

The version needs a decision. The comments in this file speak of a one-line list of versions, which the benchmark probably builds from the rows whose version is not empty. With the text on both rows, that list would probably name nginx twice. I put it on the "/i" row only and leave it empty on the page row. An empty version is already normal for our own rows, so the caller has to cope with it today, but I would still check how the list is printed.

The page itself should resemble what the XServer sends. pageTemplate is a short document with an integer, a real and a string in one paragraph. For the others I use the same markup with a zero for each number and nothing for the text, which is 37 bytes. The XServer's own rendering of unset values is probably the same, since its list consists of zeros, but that should be confirmed by fetching the page once. A difference of a few bytes would hardly matter to the timing.

It is worth being plain about what the new rows measure. The XServer fills in a template, while the other programs send a finished body. I think this is the right reference, because it shows what a page costs when no template is involved, and the distance to it includes the filling. A comment next to the body says so, so that nobody reads the rows as a contest between template engines.

For nginx I give nginxConfig and nginxCommand the content type and the body as parameters instead of writing a second configuration function. The rest of the configuration is the same for both rows, and two copies would drift apart. With "text/plain" and listBody, the text written is the same as now: the default_type line followed by return 200 and the ten zeros. With "text/html" and pageBody, the same two directives carry the page. nginx expands variables inside the quoted string, so the body must contain no dollar sign. This rules out passing pageTemplate itself, whose $i0 would be read as a variable.

Node.js and Python run scripts from HTTP_BENCH_DIR, and scriptCommand gives them nothing but a port. Those scripts probably answer every path with the list, so they cannot tell which body is wanted. I leave them alone, which keeps the "/i" rows exactly as they are, and have the page rows write a small script into the server's own folder. This is the same arrangement as for the nginx configuration, and the header already says that files a server needs go into that folder.

Each page script receives the port and the body as arguments. The body is then defined once in C++, and it needs no escaping for JavaScript or Python. Both scripts bind to 127.0.0.1, as nginx does, and send a Content-Length. The Python handler also overrides log_message, because BaseHTTPRequestHandler otherwise writes a line to stderr for each request, and that would be measured along with the reply.

I considered Python's ready-made static file server instead of a script. It needs less code, but it logs each request and opens a file each time, so it would measure something other than the nginx and Node.js rows do. Sending a body from memory keeps the three page rows comparable with one another.

The new rows have Role::other, like the present rows of these programs. The loops serve as baselines and are looked up by role, so their entries must stay in the list, and the bare loops stay ahead of everything installed. I also add no idle variant for the page rows, because idle pairs are found by role and request, and several rows now share Role::other with the same request. The caller moves each element of peerServers() into its own row, so a longer vector needs nothing from it.

As an example, take a machine with nginx but without Node.js. At present peerServers returns nine rows: three for the XServer, three bare loops and one per program. The nginx row asks for "/i", and the "Node.js http" row has a null command. Afterwards there are twelve rows. "nginx" is unchanged and is followed by "nginx /h", which has a command, request("/h") and an empty version. "Node.js http" and "Node.js http /h" both have a null command, so the missing program is still reported for each request.

Since the rows are now appended after the fixed ones, peerServers fills a named vector and returns it at the end. Each page row directly follows the "/i" row of its program, so the present rows keep their relative order, although Node.js and Python move down. A full run also takes longer, because up to three more servers take a turn. I accept that, since these are the figures that were missing.

A test should pin down the shape of the list: the names in order, the request of each row, one version per program found, and null commands on both rows when PATH and the sbin folders lack the program. It should also call the nginx command for both rows with separate folders and check that the first configuration holds text/plain and the zeros, and the second text/html and the page. Finally, starting each page server that is available and fetching "/h" should return the same 37 bytes from all of them.

@@ -2,8 +2,9 @@
  * Builds the list of servers to compare, each with the request to send and a function that turns a
  * port and a folder into a command line. No server starts here: the caller runs that function once
  * it has chosen the port and made the folder. For the XServer and nginx the call also writes the
- * patch or configuration that the arguments name, while the bare loops and the scripts take the
- * port as an argument. A program that is not found still gets a row, with a null command.
+ * patch or configuration that the arguments name, and for the page rows of Node.js and Python the
+ * script. The bare loops and all the scripts take the port as an argument. A program that is not
+ * found still gets its two rows, each with a null command.
  */
 #include "PeerServers.h"
 
@@ -15,15 +16,50 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // The body of the XServer's "/i" with no values set, which every other
-// server sends too.
+// server sends too when it is asked for "/i".
 const std::string listBody = "0,0,0,0,0,0,0,0,0,0";
 
 // A small page with a value of each kind, for "/h".
 const std::string pageTemplate = "<html><body><p>$i0 $r0 $s0</p></body></html>";
+
+// What the installed programs send for "/h": the same page with a zero for each number and no
+// text. They send it ready made, so their rows leave out the cost of filling a template. nginx
+// expands variables in it, so it must hold no dollar sign.
+const std::string pageBody = "<html><body><p>0 0 </p></body></html>";
+
+// The page servers for Node.js and Python. Each takes the port and the body as arguments and logs
+// no request.
+const std::string nodePageScript = R"js(const [port, body] = process.argv.slice(2);
+const headers = { 'Content-Type': 'text/html', 'Content-Length': Buffer.byteLength(body) };
+require('http').createServer((request, reply) => {
+    reply.writeHead(200, headers);
+    reply.end(body);
+}).listen(Number(port), '127.0.0.1');
+)js";
+
+const std::string pythonPageScript = R"py(import sys
+from http.server import BaseHTTPRequestHandler, HTTPServer
+
+body = sys.argv[2].encode()
+
+class PageHandler(BaseHTTPRequestHandler):
+    def do_GET(self):
+        self.send_response(200)
+        self.send_header("Content-Type", "text/html")
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+
+    def log_message(self, *arguments):
+        pass
+
+HTTPServer(("127.0.0.1", int(sys.argv[1])), PageHandler).serve_forever()
+)py";
 
 // The program's full path, from PATH or the system's sbin folders, where
 // nginx lives; empty when there is none.
@@ -74,8 +110,10 @@
     return patch;
 }
 
-// One process, no daemon, every path in the folder, no log per request.
-std::string nginxConfig(int port, const std::string& folder) {
+// One process, no daemon, every path in the folder, no log per request. The reply is the given
+// body whatever path is asked for.
+std::string nginxConfig(int port, const std::string& folder, const std::string& contentType,
+                        const std::string& body) {
     const std::string config = folder + "/nginx.conf";
     std::ofstream out(config);
     out << "daemon off;\n"
@@ -96,9 +134,11 @@
         << port
         << ";\n"
            "        location / {\n"
-           "            default_type text/plain;\n"
+           "            default_type "
+        << contentType
+        << ";\n"
            "            return 200 \""
-        << listBody
+        << body
         << "\";\n"
            "        }\n"
            "    }\n"
@@ -139,25 +179,45 @@
 using ProgramCommand =
     std::function<std::vector<std::string>(const std::string& path, int port, const std::string& folder)>;
 
-// A row for a program found on the machine; without it the row has no command.
-PeerServer installedRow(const std::string& name, const std::string& program, const std::string& versionFlag,
-                        ProgramCommand arguments) {
-    // The search and the version query run once, while the list is built; the command keeps the
+// The command of a row, once the program's path is known.
+ServeCommand withPath(const std::string& path, ProgramCommand arguments) {
+    return [path, arguments](int port, const std::string& folder) {
+        return arguments(path, port, folder);
+    };
+}
+
+// Adds two rows for a program found on the machine, one for "/i" and one for "/h"; without the
+// program neither row has a command.
+void addInstalled(std::vector<PeerServer>& rows, const std::string& name, const std::string& program,
+                  const std::string& versionFlag, ProgramCommand listCommand, ProgramCommand pageCommand) {
+    // The search and the version query run once, while the list is built; both commands keep the
     // path found, so the program started is the one whose version is printed.
     const std::string path = findProgram(program);
-    PeerServer row{name, Role::other, request("/i"), nullptr, ""};
-    if (path.empty()) return row;
-    row.version = program + ": " + versionOf(path, versionFlag);
-    row.command = [path, arguments](int port, const std::string& folder) {
-        return arguments(path, port, folder);
-    };
-    return row;
+    PeerServer list{name, Role::other, request("/i"), nullptr, ""};
+    PeerServer page{name + " /h", Role::other, request("/h"), nullptr, ""};
+    if (!path.empty()) {
+        // The version stands on the first row alone, so that a list of versions has it once.
+        list.version = program + ": " + versionOf(path, versionFlag);
+        list.command = withPath(path, listCommand);
+        page.command = withPath(path, pageCommand);
+    }
+    rows.push_back(std::move(list));
+    rows.push_back(std::move(page));
 }
 
 // Building the arguments writes the configuration as well. The log is named again with -e because
 // nginx opens an error log before it has read its configuration.
-std::vector<std::string> nginxCommand(const std::string& nginx, int port, const std::string& folder) {
-    return {nginx, "-p", folder, "-c", nginxConfig(port, folder), "-e", folder + "/error.log"};
+std::vector<std::string> nginxCommand(const std::string& nginx, int port, const std::string& folder,
+                                      const std::string& contentType, const std::string& body) {
+    const std::string config = nginxConfig(port, folder, contentType, body);
+    return {nginx, "-p", folder, "-c", config, "-e", folder + "/error.log"};
+}
+
+// Writes the page script into the folder and runs it from there.
+std::vector<std::string> pageScriptCommand(const std::string& interpreter, const std::string& script,
+                                           const std::string& file, int port) {
+    std::ofstream(file) << script;
+    return {interpreter, file, std::to_string(port), pageBody};
 }
 
 std::vector<std::string> scriptCommand(const std::string& interpreter, const char* script, int port) {
@@ -170,21 +230,37 @@
 // relisten loop must stay in the list: rowOf would otherwise take the first row, an XServer, as
 // the baseline.
 std::vector<PeerServer> peerServers() {
-    return {
+    std::vector<PeerServer> rows{
         xserverRow("/i"),
         xserverRow("/h"),
         xserverRow("/i", true),
         bareLoopRow("bare loop, keeps its listener", Role::keepingLoop, "keep-listener"),
         bareLoopRow("bare loop, shutdown + listen", Role::relistenLoop, "shutdown-relisten"),
         bareLoopRow("bare loop, binds anew per reply", Role::other, "rebind"),
-        installedRow("nginx", "nginx", "-v", nginxCommand),
-        installedRow("Node.js http", "node", "--version",
-                     [](const std::string& node, int port, const std::string&) {
-                         return scriptCommand(node, "node-server.js", port);
-                     }),
-        installedRow("Python http.server", "python3", "--version",
-                     [](const std::string& python, int port, const std::string&) {
-                         return scriptCommand(python, "python-server.py", port);
-                     }),
     };
-}
+    addInstalled(
+        rows, "nginx", "nginx", "-v",
+        [](const std::string& nginx, int port, const std::string& folder) {
+            return nginxCommand(nginx, port, folder, "text/plain", listBody);
+        },
+        [](const std::string& nginx, int port, const std::string& folder) {
+            return nginxCommand(nginx, port, folder, "text/html", pageBody);
+        });
+    addInstalled(
+        rows, "Node.js http", "node", "--version",
+        [](const std::string& node, int port, const std::string&) {
+            return scriptCommand(node, "node-server.js", port);
+        },
+        [](const std::string& node, int port, const std::string& folder) {
+            return pageScriptCommand(node, nodePageScript, folder + "/page-server.js", port);
+        });
+    addInstalled(
+        rows, "Python http.server", "python3", "--version",
+        [](const std::string& python, int port, const std::string&) {
+            return scriptCommand(python, "python-server.py", port);
+        },
+        [](const std::string& python, int port, const std::string& folder) {
+            return pageScriptCommand(python, pythonPageScript, folder + "/page-server.py", port);
+        });
+    return rows;
+}
